The OpenSSL settings in this file are put together by hand, once for HMAC and once for HKDF. The HKDF array has a fixed size that a comment asks the next person to enlarge, a running index, an end marker that has to be remembered, and the same cast repeated for key, salt and info. Adding a setting means keeping the size and the index in step by eye. We want the list size and its end marker to follow from the settings given, in both places. Tags, derived bytes, errors and the public interface must stay as they are.

Both OpenSSL calls here take an `OSSL_PARAM` array that OpenSSL reads until it meets an end marker. The `HmacSha256` constructor writes its array as an initializer list with one digest setting and `OSSL_PARAM_construct_end()`. `hkdfSha256` does the same job differently: it declares `OSSL_PARAM params[5]`, fills it through `params[n++]`, and then stores the marker at `params[n]`.

The weak point is that the 5 in `hkdfSha256` is correct only because someone counted four settings plus the marker. The comment above the array says that a fifth setting needs a larger array, so the rule lives in prose and the compiler does not enforce it. If someone added a fifth `params[n++]` line and left the size alone, `n` would be 5 at the end and the marker would be written to `params[5]`, one past the last element. Nothing is wrong with today's four settings, but the code invites that mistake, and leaving out the marker line would be just as easy.

The second awkwardness is repetition. Key, salt and info each need `OSSL_PARAM_construct_octet_string`, a `const_cast`, a trip through `keyPointer` and the matching `size()`. Each of the three views is named twice in its own call, so a copied line can pair the pointer of one view with the size of another and still compile. The digest setting is likewise spelled out twice, and only the constructor carries the comment explaining why its length is 0.

I want the compiler to do the counting. A small variadic template, `settingList`, takes finished `OSSL_PARAM` values and returns a `std::array` of `sizeof...(settings) + 1` elements with the end marker in last place. Two helpers build the values: `digestSetting` takes the parameter name and supplies `sha256Name` with length 0, and `octetSetting` takes a name and a `ByteView` and does the cast and the `keyPointer` call once. Both functions then just state which settings they use.

I considered a `std::vector` that grows with each setting, but it would add a heap allocation to every keyed object and every derivation for lists whose length is known at compile time. Dropping the 5 and using a plain initializer list in `hkdfSha256`, as the constructor does, would fix the count. It would still leave the marker to memory and keep the three repeated casts. `OSSL_PARAM_BLD` from OpenSSL is another route, but it brings its own handle to free and more calls to check, which is too much for one and four settings.

Take an HKDF call with 22 bytes of input key material, an empty salt, an empty info and a length of 42. At present, `params[0]` holds the digest and `params[1]` holds the key with size 22. `params[2]` and `params[3]` hold salt and info with the address of `empty` and size 0, and the marker goes to `params[4]`. With `settingList` the array has 4 + 1 = 5 elements with the same contents in the same order, so `EVP_KDF_derive` receives equivalent input. For the constructor, one digest setting gives 1 + 1 = 2 elements, which is what the initializer list produces now.

Empty views are the edge case to protect. `keyPointer` returns the address of a static byte when the view is empty, and `octetSetting` has to keep going through it, because a default `ByteView` may carry a null pointer. Lifetime matters too: an `OSSL_PARAM` stores only a pointer, so the returned array borrows the caller's bytes. That is safe here, since `salt`, `info` and `inputKeyMaterial` are parameters whose bytes the caller keeps alive throughout the call, and the array is used before either function returns. I state the borrowing in a comment on the helper.

The array becomes a `std::array`, so both OpenSSL calls need `params.data()`, and the file should include `<array>` itself. The introductory comment should also mention where the lists are closed. The signatures of the constructor and `hkdfSha256` do not move, so the key derivation in the core crypto code and the UDP broker's tag computation compile as before.

No new behaviour needs a new test, but the existing tests guard the right things. They compare HMAC tags with known values, including a reused keyed object, and they compare HKDF output at lengths 42 and 82, one of those with empty salt and info. A wrong parameter name, a swapped view or a lost digest setting should show up there as a wrong result or a thrown error.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA-256 tags and HKDF output with OpenSSL. The HmacSha256 constructor prepares a
  * keyed context that compute duplicates and never changes, so one object serves many messages.
- * Keys, salt and info pass through keyPointer, so empty ones still have a real address.
+ * Keys, salt and info pass through keyPointer, so empty ones still have a real address. The settings
+ * of both algorithms go through settingList, which closes each list with OpenSSL's end marker.
  */
 #include "platform/crypto/Hmac.hpp"
 
@@ -9,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <array>
 
 #include "platform/crypto/OpenSslAlgorithms.hpp"
 #include "platform/crypto/PlatformCryptoError.hpp"
@@ -26,14 +29,31 @@
   return key.empty() ? &empty : key.data();
 }
 
+// Selects SHA-256 under the parameter name that the algorithm uses for its digest.
+OSSL_PARAM digestSetting(const char* name) {
+  // A length of 0 makes OpenSSL measure the string itself.
+  return OSSL_PARAM_construct_utf8_string(name, sha256Name, 0);
+}
+
+// Borrows the bytes, so they must outlive the OpenSSL call that reads the setting. The cast is there
+// because OSSL_PARAM has one pointer type for input and output; OpenSSL only reads a setting.
+OSSL_PARAM octetSetting(const char* name, ByteView value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(keyPointer(value)), value.size());
+}
+
+// The settings in the given order, followed by the end marker that OpenSSL scans for. The array is
+// sized from the arguments, so a further setting needs no other change.
+template <typename... Settings>
+std::array<OSSL_PARAM, sizeof...(Settings) + 1> settingList(Settings... settings) {
+  return {{settings..., OSSL_PARAM_construct_end()}};
+}
+
 }  // namespace
 
 HmacSha256::HmacSha256(ByteView key) : keyed_(EVP_MAC_CTX_new(const_cast<EVP_MAC*>(detail::hmacMac()))) {
   if (!keyed_) throw PlatformCryptoError(PlatformCryptoError::Code::internal);
-  // A length of 0 makes OpenSSL measure the string itself.
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256Name, 0),
-                         OSSL_PARAM_construct_end()};
-  checkOpenSsl(EVP_MAC_init(keyed_.get(), keyPointer(key), key.size(), params));
+  const auto params = settingList(digestSetting(OSSL_MAC_PARAM_DIGEST));
+  checkOpenSsl(EVP_MAC_init(keyed_.get(), keyPointer(key), key.size(), params.data()));
 }
 
 // The parts are joined without separators, so "ab", "c" and "a", "bc" give the same tag; a caller
@@ -54,20 +74,12 @@
 Bytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t length) {
   KdfContext ctx(EVP_KDF_CTX_new(const_cast<EVP_KDF*>(detail::hkdfKdf())));
   if (!ctx) throw PlatformCryptoError(PlatformCryptoError::Code::internal);
-  // Room for four settings and the end marker that OpenSSL scans for; a fifth setting needs a
-  // larger array.
-  OSSL_PARAM params[5];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, sha256Name, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(keyPointer(inputKeyMaterial)), inputKeyMaterial.size());
-  params[n++] =
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(keyPointer(salt)), salt.size());
-  params[n++] =
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(keyPointer(info)), info.size());
-  params[n] = OSSL_PARAM_construct_end();
+  const auto params = settingList(digestSetting(OSSL_KDF_PARAM_DIGEST),
+                                  octetSetting(OSSL_KDF_PARAM_KEY, inputKeyMaterial),
+                                  octetSetting(OSSL_KDF_PARAM_SALT, salt),
+                                  octetSetting(OSSL_KDF_PARAM_INFO, info));
   Bytes out(length);
-  checkOpenSsl(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params));
+  checkOpenSsl(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()));
   return out;
 }
 
